The candle pattern table checks only that its names are in order when it is built. Two rows with the same name pass that check. So does a row whose default penetration value and text disagree, or a row that takes no penetration but still carries a value or a text. Each default is also written twice by hand, which invites exactly that mismatch. I want each default stated once, and any such inconsistent row, or a default that is not a plain decimal fraction between 0 and 1, to stop the build. The current entries must keep their values, texts and order.

The table in `kPatterns` is the directive code's own record of each pattern's name, lookback and default penetration. Its only protection is one `static_assert` over `std::ranges::is_sorted`, projected on `CandlePatternInfo::name`. That covers the mistake its comment describes, an entry added out of order, but it says nothing about repeated names and nothing about the other fields.

The repeated name is the subtler gap. `is_sorted` accepts equal neighbours, because it only fails when a later element is less than an earlier one. If someone raises the array size to 62 and pastes a second "doji" row next to the first, the assertion holds. A binary search then most likely settles on one of the two rows and the other is never found, while anything that iterates over the table sees both. The Python command listing does iterate over `candle_patterns()`, so it would get "doji" twice.

The second gap is in the penetration fields. A row such as "abandonedbaby" spells its default twice, as `0.3` and as `"0.3"`, next to a `true` that has to match them. Nothing ties these three together. If I change the default to 0.5 and forget the text, the value says one thing and the text another. The reverse slip is also possible: a row marked `false` that still has a number or a text left over from copying.

The obvious small fix is to add assertions and leave the rows alone. That would catch a mismatch, but whoever edits the table would still have to type the same number twice. I prefer to remove the duplication where it occurs, so `with_penetration` takes the name, the lookback and the text, sets the flag to true and computes the value. The seven rows that take a penetration use it. The other rows keep their braces, since rewriting them all would only churn lines that are already short.

I derive the value from the text and not the other way round. The `penetration_text` field is a `std::string_view`, so producing text from a double would need static storage for the characters and a constexpr formatting routine. Reading a string literal needs neither, and the view in the row keeps pointing at the literal. The text is also the form with more rules, because it is meant to be canonical, so it makes sense for that to be what a person writes.

The conversion must give exactly the double the literal gave, because callers and tests may compare these values. `fraction_value` collects the digits into one double and the power of ten into another, then divides once. With at most fifteen digits both operands are exact in a double, so the single division is correctly rounded, just as the literal is. For "0.3" it computes 3.0 / 10.0, which is the same double as `0.3`, and for "0.5" it computes 5.0 / 10.0, which is 0.5. Adding 3 * 0.1 instead would not have this property, which is why I avoid summing scaled digits.

`is_canonical_fraction` decides which texts are allowed: "0." followed by one to fifteen digits, with the last digit not zero. That accepts "0.3" and "0.5" and refuses ".3", "0.30", "0." and "0.0". It also refuses a default of 1 or more. This is a deliberate limit: every default in the table today is 0.3 or 0.5, and a wider grammar would be code with no user. If a pattern ever needs a larger default, the build stops and the rule can be widened then.

A helper alone does not stop someone from writing a braced row with `true` in it, so `penetration_agrees` checks every row whichever way it was written. For a row without a penetration it requires 0.0 and an empty text. For the others it requires a canonical text and a value equal to `fraction_value` of that text. Take a row `{"abandonedbaby", 12, true, 0.5, "0.3"}`: under the present lines it compiles, and the table carries 0.5 beside "0.3". Under the new lines the text yields 0.3, which differs from 0.5, so the assertion fails.

For the names, I replace `is_sorted` with `std::ranges::adjacent_find` and a predicate, `out_of_order`, that is true when a name is greater than or equal to its successor. The table passes only if no such pair exists, which covers order and uniqueness together. Given two "doji" rows side by side, the present check returns true, whereas the new search stops at the first of them and the build fails. A short initialiser list is still caught, because the missing trailing elements have empty names and those sort before the last real one.

All of this happens during compilation. `kPatterns` stays `constexpr`, so the helpers run in constant evaluation, and a text too short for `substr(2)` makes the initialiser non-constant and fails the build even before the assertions are reached. No new header is needed for the algorithms, since `<algorithm>` already supplies the one in use, and the string view and integer types arrive with the struct's own declaration. The struct and the element type stay as they are, so users of the table get the same entries.

The assertions are themselves the test for malformed rows, and a unit test cannot hold a table that does not compile. What a runtime test can usefully pin down is that the real entries have not moved: "abandonedbaby" still gives lookback 12, value 0.3 and text "0.3", "mathold" still gives 14, 0.5 and "0.5", and "advanceblock" still gives no penetration, 0.0 and an empty text. The consistency test already looks patterns up by name, so it probably compares some of these fields, but I would check which ones before relying on it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// True for the canonical text of a default penetration, a fraction between 0 and 1: "0.", then one
+// to fifteen digits, the last of them not 0. "0.3" passes; ".3", "0.30" and "0.0" do not.
+constexpr bool is_canonical_fraction(std::string_view text) {
+  if (!text.starts_with("0.") || text.size() < 3 || text.size() > 17) return false;
+  return text.back() != '0' && std::ranges::all_of(text.substr(2), [](char c) {
+           return c >= '0' && c <= '9';
+         });
+}
+
+// The value of a canonical text. Up to fifteen digits and their power of ten are exact in a double,
+// so the single division rounds just as the literal does: "0.3" gives exactly 0.3.
+constexpr double fraction_value(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  for (char c : text.substr(2)) {
+    digits = digits * 10.0 + (c - '0');
+    scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// A row for a pattern that takes a penetration. The default is written once, as its canonical text,
+// and the value is computed from it.
+constexpr CandlePatternInfo with_penetration(std::string_view name, std::uint64_t lookback,
+                                             std::string_view text) {
+  return {name, lookback, true, fraction_value(text), text};
+}
+
 // Sorted by name for binary search.
 constexpr std::array<CandlePatternInfo, 61> kPatterns = {{
     {"2crows", 12, false, 0.0, ""},
@@ -23,20 +51,20 @@
     {"3outside", 3, false, 0.0, ""},
     {"3starsinsouth", 12, false, 0.0, ""},
     {"3whitesoldiers", 12, false, 0.0, ""},
-    {"abandonedbaby", 12, true, 0.3, "0.3"},
+    with_penetration("abandonedbaby", 12, "0.3"),
     {"advanceblock", 12, false, 0.0, ""},
     {"belthold", 10, false, 0.0, ""},
     {"breakaway", 14, false, 0.0, ""},
     {"closingmarubozu", 10, false, 0.0, ""},
     {"concealbabyswall", 13, false, 0.0, ""},
     {"counterattack", 11, false, 0.0, ""},
-    {"darkcloudcover", 11, true, 0.5, "0.5"},
+    with_penetration("darkcloudcover", 11, "0.5"),
     {"doji", 10, false, 0.0, ""},
     {"dojistar", 11, false, 0.0, ""},
     {"dragonflydoji", 10, false, 0.0, ""},
     {"engulfing", 2, false, 0.0, ""},
-    {"eveningdojistar", 12, true, 0.3, "0.3"},
-    {"eveningstar", 12, true, 0.3, "0.3"},
+    with_penetration("eveningdojistar", 12, "0.3"),
+    with_penetration("eveningstar", 12, "0.3"),
     {"gapsidesidewhite", 7, false, 0.0, ""},
     {"gravestonedoji", 10, false, 0.0, ""},
     {"hammer", 11, false, 0.0, ""},
@@ -57,9 +85,9 @@
     {"longline", 10, false, 0.0, ""},
     {"marubozu", 10, false, 0.0, ""},
     {"matchinglow", 6, false, 0.0, ""},
-    {"mathold", 14, true, 0.5, "0.5"},
-    {"morningdojistar", 12, true, 0.3, "0.3"},
-    {"morningstar", 12, true, 0.3, "0.3"},
+    with_penetration("mathold", 14, "0.5"),
+    with_penetration("morningdojistar", 12, "0.3"),
+    with_penetration("morningstar", 12, "0.3"),
     {"onneck", 11, false, 0.0, ""},
     {"piercing", 11, false, 0.0, ""},
     {"rickshawman", 10, false, 0.0, ""},
@@ -79,9 +107,24 @@
     {"xsidegap3methods", 2, false, 0.0, ""},
 }};
 
-// Checks the name order at compile time, so an entry added out of order fails the build instead of
-// making lookups miss.
-static_assert(std::ranges::is_sorted(kPatterns, {}, &CandlePatternInfo::name));
+// True when two neighbouring rows are misplaced or share a name.
+constexpr bool out_of_order(const CandlePatternInfo& a, const CandlePatternInfo& b) {
+  return a.name >= b.name;
+}
+
+// True when the flag, the value and the text of a row's penetration say the same thing.
+constexpr bool penetration_agrees(const CandlePatternInfo& p) {
+  if (!p.has_penetration) return p.penetration == 0.0 && p.penetration_text.empty();
+  return is_canonical_fraction(p.penetration_text) &&
+         p.penetration == fraction_value(p.penetration_text);
+}
+
+// Checks the table at compile time, so an entry added out of order, twice, or with penetration
+// fields that disagree fails the build instead of making lookups miss or return a wrong default.
+static_assert(std::ranges::adjacent_find(kPatterns, out_of_order) == kPatterns.end(),
+              "pattern names must be unique and in ascending order");
+static_assert(std::ranges::all_of(kPatterns, penetration_agrees),
+              "penetration flag, value and text must agree");
 
 }  // namespace
 
